`PlainSqliteLibrary::Insert` is meant to return the rows inserted, but it counts a row before its transaction is committed and ignores failures of BEGIN and COMMIT, so the baseline can report rows that the table does not hold. A call that ends on already known paths can also leave a transaction open. Count only committed rows. When a lookup, an insert, a BEGIN or a COMMIT fails, undo the unfinished transaction and return at once with what was committed before, instead of carrying on with later paths. No call should leave a transaction pending. Results without failures stay the same.

`Insert` increments `inserted` as soon as the insert statement returns SQLITE_DONE. At that point the row is only part of an open transaction and becomes durable later, when `Run` executes COMMIT. `Run` is a void function that discards the result of `sqlite3_exec`, so nothing in the loop can notice that a COMMIT did not succeed. The header describes the return value as the rows inserted, and a benchmark reference is only useful if that number matches what was really written.

The comment in `Insert` gives a convenient example: 1200 new paths with 500 rows per transaction. Suppose that the COMMIT after row 1000 fails. Under the present lines `inserted` is already 1000 by then, `open` goes back to 0, and the loop continues with the remaining 200 paths as if nothing had happened. With the new behaviour the first 500 rows are added to the count when their COMMIT succeeds, the second COMMIT reports its failure, the transaction is rolled back, and the call returns 500.

There is a second problem with `open`. It counts rows put in, but it also decides whether BEGIN is needed and whether a final COMMIT is due. A known path hits `continue` before `open` is incremented. If the first path is known, the next one therefore issues BEGIN again inside the same transaction, which SQLite rejects and `Run` hides. If all paths are known, `open` is still 0 after the loop and no COMMIT runs, so the transaction, and the read snapshot that the lookup took, stay open after the call returns.

I therefore need two separate facts: how many rows the current transaction holds, and whether a transaction is active at all. A bool named `active` covers the second, set after a successful BEGIN and cleared after a successful COMMIT. This is not optional once `Run` reports its result. If I kept `open == 0` as the condition and simply returned on a failed BEGIN, an ordinary list that starts with two known paths would stop at the second one.

For the helpers, `Run` returns whether `sqlite3_exec` gave SQLITE_OK. Calls that do not need the answer can keep ignoring it. COMMIT is needed in two places and has to be followed by a rollback when it fails, so a small `Commit` function holds that pair. It always issues ROLLBACK after a failed COMMIT, because SQLite keeps the transaction open for some errors and has already rolled it back for others. In the second case ROLLBACK only returns an error, which can be ignored safely.

The lookup needs the same care. At present `known` is true for SQLITE_ROW, and every other result means that the path is new. An error from the lookup is thus treated like an empty result, and the insert goes ahead without knowing whether the path is already in the table. I keep the step result and distinguish three cases: SQLITE_ROW skips the path, SQLITE_DONE goes on to the insert, and anything else rolls back and returns.

When an insert fails, I considered skipping the row and continuing, which is what the code does now. The failures that are likely here are a locked database, a full disk or an I/O error, and those tend to hit the following rows as well. Some of them also make SQLite end the transaction itself, after which later rows would be committed one by one. Stopping is clearer: the table then holds the new paths up to a transaction boundary, and a later call with the same list finds those paths and carries on after them. The price is that rows which used to survive next to a failed one are now undone, and this is a visible change.

Take the paths a, b, d, c, e with two rows per transaction, and a trigger, created through a second connection, that raises ABORT for c. Today a and b are committed, d goes in, c fails but still raises `open` to 2, so d is committed, and e follows in a last transaction. The call returns 4. With the new lines a and b are committed, d is undone when c fails, and the call returns 2. After the trigger is dropped, the same call skips a and b and returns 3.

That scenario is a good test, provided that it also counts the rows in the table after each call. A second test should insert a list twice, expect 0 from the second call, and check through another connection that no snapshot is still held, for example with a truncating checkpoint. A list with known paths before new ones should still return just the number of new ones.

Some things must not move. Both statements are still reset before any rollback or return, so they are ready for the next call. BEGIN still comes before the lookup, so the lookup stays inside the transaction, and the limit is still compared as `++open >= rowsPerTransaction`. For a run of new paths without errors, SQLite receives the same sequence of statements as before, so the measured work should remain comparable.

@@ -1,7 +1,8 @@
 // The reference for the library import's database side: the same picture rows written with plain sqlite3
 // calls into a table shaped like the library's, with the library's settings (write-ahead log, normal
 // sync, a serialized connection) and its transactions of a bounded number of rows. Each row is looked up
-// by its path first, as a path has at most one row, and every value is bound.
+// by its path first, as a path has at most one row, and every value is bound. A transaction that fails is
+// rolled back and ends the import, so the number of rows reported is the number the table has gained.
 #include <cstdio>
 #include <sqlite3.h>
 #include <string>
@@ -13,13 +14,30 @@
 
 // Builds a scratch picture database and times nothing itself: the constructor clears old files,
 // sets the connection up, creates the table and prepares two statements, which Insert then reuses
-// for each path. The helper here runs SQL text that has no values to bind, which covers the
-// settings, the schema and the transaction marks. The order in the constructor matters, since a
-// statement can only be prepared against a table that exists. The destructor releases the
-// statements, closes the connection and deletes the files again.
-void Run(sqlite3* db, const char* text)
+// for each path. The first helper here runs SQL text that has no values to bind, which covers the
+// settings, the schema and the transaction marks, and tells whether SQLite accepted it. The order
+// in the constructor matters, since a statement can only be prepared against a table that exists.
+// The destructor releases the statements, closes the connection and deletes the files again.
+bool Run(sqlite3* db, const char* text)
 {
-    sqlite3_exec(db, text, nullptr, nullptr, nullptr);
+    return sqlite3_exec(db, text, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Undoes the rows since the last BEGIN. After some errors, such as a full disk, SQLite may have
+// rolled back by itself; ROLLBACK then fails without any effect, so its result is not needed.
+void RollBack(sqlite3* db)
+{
+    Run(db, "ROLLBACK");
+}
+
+// Makes the rows since the last BEGIN permanent, or undoes them all when that fails. Either way
+// no transaction is left open.
+bool Commit(sqlite3* db)
+{
+    if (Run(db, "COMMIT"))
+        return true;
+    RollBack(db);
+    return false;
 }
 
 }  // namespace
@@ -67,22 +85,34 @@
 size_t PlainSqliteLibrary::Insert(const std::vector<std::string>& paths, const PlainPictureRow& row,
                                   int rowsPerTransaction)
 {
+    // Rows whose COMMIT has succeeded; those of the current transaction are added after it.
     size_t inserted = 0;
     // Rows put in since the last COMMIT. With 1200 new paths and 500 rows per transaction, the
     // loop commits after rows 500 and 1000, and the last 200 are committed after it.
     int open = 0;
+    // Whether a BEGIN still waits for its COMMIT. The row count cannot tell, as it stays 0 while
+    // all paths since the BEGIN are known ones.
+    bool active = false;
     for (const std::string& name : paths) {
-        if (open == 0)
-            Run(db, "BEGIN");
+        if (!active) {
+            if (!Run(db, "BEGIN"))
+                return inserted;
+            active = true;
+        }
         // SQLITE_STATIC makes SQLite keep the pointer without a copy, so the string must stay
         // unchanged until the statement has run; the caller's vector outlives the step.
         sqlite3_bind_text(lookup, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
-        const bool known = sqlite3_step(lookup) == SQLITE_ROW;
+        const int found = sqlite3_step(lookup);
         // A stepped statement must be reset before its next bind, which would otherwise fail with
         // SQLITE_MISUSE.
         sqlite3_reset(lookup);
-        if (known)
+        if (found == SQLITE_ROW)
             continue;
+        // Only SQLITE_DONE says that the path is new; any other result is an error.
+        if (found != SQLITE_DONE) {
+            RollBack(db);
+            return inserted;
+        }
         sqlite3_bind_text(insert, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
         sqlite3_bind_int(insert, 2, row.year);
         sqlite3_bind_int(insert, 3, row.month);
@@ -95,15 +125,22 @@
         sqlite3_bind_text(insert, 9, row.keywords.c_str(), static_cast<int>(row.keywords.size()), SQLITE_STATIC);
         sqlite3_bind_double(insert, 10, row.longitude);
         sqlite3_bind_double(insert, 11, row.latitude);
-        if (sqlite3_step(insert) == SQLITE_DONE && sqlite3_last_insert_rowid(db) > 0)
-            ++inserted;
+        const bool stored = sqlite3_step(insert) == SQLITE_DONE && sqlite3_last_insert_rowid(db) > 0;
         sqlite3_reset(insert);
+        if (!stored) {
+            RollBack(db);
+            return inserted;
+        }
         if (++open >= rowsPerTransaction) {
-            Run(db, "COMMIT");
+            if (!Commit(db))
+                return inserted;
+            inserted += static_cast<size_t>(open);
             open = 0;
+            active = false;
         }
     }
-    if (open > 0)
-        Run(db, "COMMIT");
+    // Also closes a transaction in which every path was already known.
+    if (active && Commit(db))
+        inserted += static_cast<size_t>(open);
     return inserted;
 }
